The instrument page gives no sign that its attitude and readings are out of date. Before the first record the compass and the attitude indicator look like a real level, north-facing module. After the link closes or the stream goes silent, the last values stand there as if live, which can mislead whoever reads them. The page should look visibly faded in those cases, within about two seconds for a silent stream, while the last values stay readable. The next record should restore and refresh everything at once, also after the system clock was set back by more than two seconds.

The page only reacts to one kind of message. `slot_display_ahrs_value` returns at once for any id other than `PageMessage::AhrsRecord`, so it changes its display when a record comes in and at no other time. When records stop, the compass, the attitude indicator and the ten labels keep what they last received. Nothing on the page separates a module that is holding still from one that has been unplugged.

There are three ways to be in that state. The first is before any record has arrived: the labels probably say so through their initial text, but both instruments start at zero degrees, which is a perfectly plausible attitude. The second is a closed link, which the receive hub announces to the pages as `PagesLinkClosed`, and which this slot discards today. The third is an open link whose stream has gone quiet, and no message exists for that.

I want to keep the last values on the screen. Resetting the labels to their initial text and the instruments to zero would be the obvious alternative, but it throws away numbers that someone may want to write down after disconnecting, and it turns the attitude indicator back into a believable level reading. Fading tells the user that the picture is old without destroying it. It also leaves the label texts exactly as they are, so anything that reads them is unaffected.

For the fading itself I considered `setEnabled(false)` on the parts. That would grey the labels through the palette, but the two instruments paint themselves, so they probably ignore the disabled state. A `QGraphicsOpacityEffect` works on whatever a widget paints, including its children, so one effect each for `m_compass`, `m_adi` and `m_labelArea` treats the three parts alike. With an opacity of 0.35 the values should still be legible. While an effect is disabled, the widget is drawn in the ordinary way, so a live stream does not pay for the extra pixmap.

An effect is enabled when it is created, so the page starts faded with no further code, and this covers the first case. The class declaration has to stay as it is, so I have no new member to keep the effects in. Giving them a common object name and looking them up with `findChildren` in a small file-local helper solves that, and the list of faded parts then stands in `buildForm` alone. The lookup runs a few times a second over a small widget tree, which is negligible.

The closed link is a new branch at the top of the slot. It fades the page and sets `m_lastLabelRefresh` to 0. Zero is also the value before the first record, so it comes to mean that nothing current is on display. Because both interval checks measure from that member, the next record then passes both of them, whatever the time since the previous refresh.

Silence needs a timer. A single-shot timer restarted by each record would be the classic form, but it would need a member, and it would be restarted at the full data rate. `m_lastLabelRefresh` already carries the information: while records flow it is moved whenever more than 200 ms have passed, so it is a good stand-in for the time of the last record. A periodic `QTimer` owned by the page can compare it with the present time every 250 ms. I set the limit to 2 s, which is ten label intervals, so ordinary jitter should not trigger it.

Take a stream whose last label refresh is at 100.00 s and whose last record comes at 100.15 s. That record moves the instruments, because 0.15 is more than 0.03, but not the labels. Today the page then looks the same at 101 s and at 200 s. With the check, a tick at 101.95 s finds an age of 1.95 s and does nothing, and the next one at 102.20 s finds 2.20 s, fades the page and sets the refresh time to 0. A record at 110 s then updates the instruments and the labels and removes the fading.

Now take a link that closes at 100.05 s after a refresh at 100.00 s, with a new link delivering its first record at 100.10 s. Under the present lines the closing is ignored, the instruments accept the record because 0.10 is more than 0.03, and the labels still show the old link's values, since 0.10 is not more than 0.2. Under the new lines the closing fades the page and clears the refresh time, so the same record refreshes everything and the page is at full strength again.

The times come from the wall clock, which can be set back. If it goes back by an hour, `now - m_lastLabelRefresh` is about -3600, and today both checks fail until the clock has caught up, so the page freezes although records arrive. Comparing the absolute difference in the timer treats that as stale too. Since the timer clears the refresh time, the next record gets through, and the page recovers within a tick and a record. A step of less than two seconds back still causes a pause of at most that length, as it does now.

Some cases remain a matter of taste. A stream slower than one record every two seconds would fade between records, which I find honest, because the values really are that old. If the main thread is held up for longer than the limit, the timer may fire before the waiting records are delivered, and the page fades until the first of them is handled. A paused replay would fade as well, but its values stay in place for reading.

Full strength returns in the label branch, right where `m_lastLabelRefresh` is set to `now`. That ties the look to the same event that the timer measures, so the two cannot disagree for long. Putting it before the interval checks would call the helper for every record without any gain. The comment above the checks says that only the label branch moves the refresh time, which stops being true, so it has to describe the reset as well. The duplicate time calculation goes into one helper, so the slot and the timer are sure to use the same clock and unit.

A test should construct the page and expect the three effects to be enabled, then send one `AhrsRecord` and expect them disabled and the label texts set. Sending `PagesLinkClosed` should enable them again and leave the texts alone, and a record sent immediately afterwards should change the labels without waiting out the 200 ms. For the silent stream, waiting a little over 2.25 s after a record should be enough to see the fading. An unrelated message id should change nothing in either state.

@@ -3,7 +3,9 @@
  * grid, all fed by AHRS records from the receive manager. The form is laid out at a fixed design
  * size. A LayoutScaler records that geometry once and rescales it on each resize. Each record
  * updates the instruments and the labels at their own intervals, both measured from the last label
- * refresh.
+ * refresh. While no current records come in, the instruments and the label grid are drawn faded,
+ * with the last attitude and values still readable: before the first record, after the link has
+ * closed, and when the stream has fallen silent.
  */
 #include "instrumentwidget.h"
 
@@ -16,14 +18,21 @@
 #include "widgets/layoutscaler.h"
 
 #include <QDateTime>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTimer>
 
 namespace {
 constexpr int kDesignedWidth = 989;
 constexpr int kDesignedHeight = 646;
 constexpr double kInstrumentInterval = 0.03; // s
 constexpr double kLabelInterval = 0.2;       // s
+// Without a label refresh for this long, the page no longer shows the present attitude.
+constexpr double kStaleAfter = 2.0; // s
+constexpr int kStaleCheckMs = 250;
+constexpr double kFadedOpacity = 0.35;
+constexpr const char* kFadeEffectName = "fadeEffect";
 
 // One label's object name, its text before the first record, the caption put before each value,
 // and its cell in the grid.
@@ -44,6 +53,27 @@
     {"label_1013", "ROLL:  N/A", "ROLL：", 0, 2},   {"label_1016", "PITCH:  N/A", "PITCH：", 1, 2},
     {"label_1020", "YAW:  N/A", "YAW：", 2, 2},     {"label_1021", "TEMP:  N/A", "TEMP：", 3, 1},
 };
+
+double secondsSinceEpoch() {
+    return QDateTime::currentMSecsSinceEpoch() / 1000.0;
+}
+
+// Gives one part of the page the effect that setFaded switches. A new effect is enabled, so the
+// part starts faded.
+void addFadeEffect(QWidget* part) {
+    auto* effect = new QGraphicsOpacityEffect(part);
+    effect->setObjectName(kFadeEffectName);
+    effect->setOpacity(kFadedOpacity);
+    part->setGraphicsEffect(effect);
+}
+
+// Fades every part that has the effect, or draws it at full strength again. A disabled effect
+// costs nothing when the part is painted.
+void setFaded(const QWidget* page, bool faded) {
+    const auto effects = page->findChildren<QGraphicsOpacityEffect*>(QString(kFadeEffectName));
+    for (QGraphicsOpacityEffect* effect : effects)
+        effect->setEnabled(faded);
+}
 } // namespace
 
 InstrumentWidget::InstrumentWidget(QWidget* parent) : QWidget(parent) {
@@ -57,6 +87,18 @@
     m_scaler->registerWidget(m_compass);
     m_scaler->registerWidget(m_adi);
     m_scaler->record();
+
+    // No message tells of a silent stream, so a timer looks for it. While records come, the last
+    // label refresh is hardly older than kLabelInterval. The absolute value also catches a clock
+    // that was set back, which would hold up every refresh until it had caught up.
+    auto* staleCheck = new QTimer(this);
+    connect(staleCheck, &QTimer::timeout, this, [this] {
+        if (qAbs(secondsSinceEpoch() - m_lastLabelRefresh) > kStaleAfter) {
+            m_lastLabelRefresh = 0;
+            setFaded(this, true);
+        }
+    });
+    staleCheck->start(kStaleCheckMs);
 }
 
 InstrumentWidget::~InstrumentWidget() = default;
@@ -85,6 +127,11 @@
         grid->addWidget(label, kLabels[i].row, kLabels[i].column);
         m_labels[i] = label;
     }
+
+    // Faded until the first record: the instruments' zero attitude is not a measured one.
+    addFadeEffect(m_compass);
+    addFadeEffect(m_adi);
+    addFadeEffect(m_labelArea);
 }
 
 void InstrumentWidget::resizeEvent(QResizeEvent* event) {
@@ -96,14 +143,21 @@
 }
 
 void InstrumentWidget::slot_display_ahrs_value(int id, QVariant var1, QVariant) {
-    // Other page messages share this signal; only AHRS records are handled here.
+    // With the link closed, the page keeps its last values but no longer passes them off as live.
+    if (id == PageMessage::PagesLinkClosed) {
+        m_lastLabelRefresh = 0;
+        setFaded(this, true);
+        return;
+    }
+    // Other page messages share this signal; of the rest, only AHRS records are handled here.
     if (id != PageMessage::AhrsRecord)
         return;
     const AhrsData record = var1.value<AhrsData>();
-    const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
-    // Both checks measure from m_lastLabelRefresh, which only the label branch moves. After a
-    // label refresh, the instruments update on any record more than 30 ms later, and the labels
-    // wait until more than 200 ms have passed.
+    const double now = secondsSinceEpoch();
+    // Both checks measure from m_lastLabelRefresh. The label branch moves it to now; a closed link
+    // and the stale check set it to 0, so that the next record passes both checks. After a label
+    // refresh, the instruments update on any record more than 30 ms later, and the labels wait
+    // until more than 200 ms have passed.
     if (now - m_lastLabelRefresh > kInstrumentInterval) {
         m_adi->setRoll(record.roll);
         m_adi->setPitch(record.pitch);
@@ -118,5 +172,7 @@
         for (int i = 0; i < ReadingCount; ++i)
             m_labels[i]->setText(QString(kLabels[i].caption) + QString::number(values[i], 'f', 3));
         m_lastLabelRefresh = now;
+        // Instruments and labels are both current at this point.
+        setFaded(this, false);
     }
 }
